registerServerBook answers Registered as soon as the Driver key reads back from the user's odbc.ini. The server, port, database, user and SSL mode are never compared, so an entry that leads to the wrong database, or to none, still passes as a success. A server entry should count as registered only when each of those values that the URI gives reads back as given. A value that begins or ends with a blank cannot survive in the file. For book files and server books alike, it should be refused before an earlier working entry is overwritten.

registerBook and registerServerBook end in the same way: they hold UserModeOnly, call the installer, leave that scope and read the user's odbc.ini back through iniValue. The difference is in what they compare. registerBook checks both Database and Driver, while registerServerBook checks Driver alone, and its own comment says so. For a server book, Registered therefore means only that a section with the right driver name exists.

That is too weak for what the result promises. The comment in registerBook says that the installer's word is not enough, and this applies just as much to a server entry. The Driver key is written by writeDsn, and the connection values are written by separate writeProfile calls. A correct Driver says nothing about whether Servername, Port, Database, Username or SSLmode arrived. The application switches on the result of whichever function it calls, so a wrong Registered goes straight to the user.

There is a concrete input that goes wrong even when the installer does everything asked of it. Take a server URI whose dbname decodes to " books", with a leading blank. The present code writes Database with that value, reads back Driver, finds "PostgreSQL Unicode" and answers Registered. But iniValue reads the file the way unixODBC does and drops blanks around a value, so the entry now names "books", which is a different database. A full read-back compares "books" with " books" and cannot accept that.

The book side has a related weakness. With the path "/tmp/book ", ending in a blank, registerBook writes all three keys, reads Database back as "/tmp/book", sees the mismatch and answers Refused. The answer is right, but it comes too late: the entry that was there before has already been replaced by one pointing at the wrong file. If I only add comparisons to registerServerBook, it inherits the same flaw.

So two things are needed: the comparison has to cover every connection value, and a value that cannot possibly read back has to be turned away before writeDsn runs. Both rules belong to both kinds of book. I put the write and the read-back into one function in the anonymous namespace, writeEntry, which takes the driver, the list of keys with their values, and the description. registerBook passes one pair, Database with the encoded path, and registerServerBook passes the list that it already builds from the libpq options.

The smaller alternative is a loop at the end of registerServerBook plus a blank check in each function. I decide against it because the two functions have drifted apart precisely by each having its own copy of this sequence. With one sequence, the rule for Registered is stated once, and neither kind of book can end up with a looser check than the other.

Another option is to make isSafeForIni reject surrounding blanks. That would turn the answer for such a book path from Refused into UnsafePath, and the header describes UnsafePath as a path that holds a line break or another control character. The user would probably be told about a control character that is not there. Refused is already the answer for the book path today, so I keep it and only make it come earlier. The check sits inside writeEntry, after installer() has been asked, so a missing library still yields InstallerMissing for these inputs.

With the new code, " books" differs from its trimmed form, so writeEntry answers Refused before UserModeOnly is constructed, and the file is not touched. The path "/tmp/book " takes the same exit, so an earlier entry for another book stays as it was. An ordinary URI with port 5432 and dbname "books" passes the first loop, has its keys written in the same order as before, and is Registered once Driver, Port and Database all match. If writeProfile reports success for Port but the key is not in the user's file, iniValue gives an empty value, which differs from "5432", and the answer is Refused.

Options that the URI leaves out need no special handling. The server list holds only what was collected from the parsed options, so a URI without a port has no Port pair, and nothing is expected in the file for it. Description is written but not compared. It is a label that does not affect which book is reached, and registerBook does not compare it today either. Leaving it out keeps the result for a book file the same as now.

The scope of UserModeOnly must not change. The writes stay inside an inner block in writeEntry, so the mode and ODBCSEARCH are restored before the read-back and on each early return from the block. The order of writes also stays: Driver first through writeDsn, then the connection values, then Description. For the read-back, userIniPath() is asked once and iniValue opens the file once per key, which is at most six times for a server book. That is cheap enough that I do not want a second parser which collects the whole section.

Some comments have to follow. The introduction at the top of the file should say that the driver and the connection values are confirmed, not just that the entry is there. The remark in iniValue about callers answering Refused fits better in the function's own description, next to the sentence about dropped blanks, since writeEntry now relies on both. I also include QList and QPair directly, because the anonymous namespace now names a type built from them.

A test should register a valid entry, then try a book path that ends in a blank, expect Refused, and check that the file's contents are unchanged. The same test with a server URI whose dbname begins with an encoded blank pins down the case that answers Registered today. It needs no running server, since the registration only parses the URI. An ordinary server URI should still answer Registered, with each given value present in the file. The tests already register server books through their location's URI, and those should keep passing as long as no part of the URI has a blank at either end.

@@ -2,14 +2,17 @@
  * Loads unixODBC's installer functions on first use, then writes a data source entry for a book
  * file or a server book into the user's odbc.ini only. Each registration first checks that every
  * value can stand on an ini line. It holds UserModeOnly around the installer calls so the writes
- * go to the user's file. Afterwards it reads that file back with iniValue to confirm the entry is
- * there. A library that is absent or lacks a function is answered with InstallerMissing.
+ * go to the user's file. Afterwards it reads that file back with iniValue to confirm that the
+ * driver and each connection value are there. A library that is absent or lacks a function is
+ * answered with InstallerMissing.
  */
 #include "store/DataSource.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <libpq-fe.h>
 
@@ -104,11 +107,11 @@
 };
 
 // The value of key in [section] of an ini file, as unixODBC reads it:
-// names without regard to case, blanks around the value dropped.
+// names without regard to case, blanks around the value dropped. A file that
+// cannot be opened reads as having no value.
 QByteArray iniValue(const QString &path, const QByteArray &section, const QByteArray &key)
 {
     QFile file(path);
-    // An unreadable file reads as having no value, which the callers then answer with Refused.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inSection = false;
@@ -133,6 +136,46 @@
     return {};
 }
 
+// The connection keys of an entry with their values, in the order they are written.
+using IniEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// Writes the whole entry to the user's file, and answers Registered only when the driver and
+// every connection value read back from there as they were given.
+Result writeEntry(const Installer &odbc, const char *driver, const IniEntries &entries, const char *description)
+{
+    // iniValue drops the blanks around a value, so one that begins or ends with a blank could
+    // never read back. It is refused here, while an earlier entry is still untouched.
+    for (const auto &[entry, value] : entries) {
+        if (value != value.trimmed())
+            return Result::Refused;
+    }
+    {
+        // Every write happens while user mode holds; leaving the block on any return restores the
+        // mode and ODBCSEARCH.
+        const UserModeOnly userOnly(odbc);
+        // writeDsn creates the section with its Driver key; the profile writes then fill in the
+        // rest of it.
+        if (!userOnly.set() || !odbc.writeDsn(kName, driver))
+            return Result::Refused;
+        for (const auto &[entry, value] : entries) {
+            if (!odbc.writeProfile(kName, entry.constData(), value.constData(), "odbc.ini"))
+                return Result::Refused;
+        }
+        if (!odbc.writeProfile(kName, "Description", description, "odbc.ini"))
+            return Result::Refused;
+    }
+    // The installer's word is not enough: the entry must be in the user's file, byte for byte as
+    // written. The description is only a label and is not compared.
+    const QString ini = userIniPath();
+    if (iniValue(ini, kName, "Driver") != driver)
+        return Result::Refused;
+    for (const auto &[entry, value] : entries) {
+        if (iniValue(ini, kName, entry) != value)
+            return Result::Refused;
+    }
+    return Result::Registered;
+}
+
 } // namespace
 
 QString installerLibraryName()
@@ -178,28 +221,8 @@
     if (!odbc)
         return Result::InstallerMissing;
     // The path travels as its own argument, so no length limit applies to it.
-    const QByteArray database = QFile::encodeName(cleanPath);
-    {
-        // Every write happens while user mode holds; leaving the block on any return restores the
-        // mode and ODBCSEARCH.
-        const UserModeOnly userOnly(*odbc);
-        if (!userOnly.set())
-            return Result::Refused;
-        // Creates the section with its Driver key; the profile writes then fill in the rest of it.
-        if (!odbc->writeDsn(kName, kDriver))
-            return Result::Refused;
-        if (!odbc->writeProfile(kName, "Database", database.constData(), "odbc.ini"))
-            return Result::Refused;
-        if (!odbc->writeProfile(kName, "Description", "Orvendal household account book", "odbc.ini"))
-            return Result::Refused;
-    }
-    // The installer's word is not enough: the entry must be in the user's file.
-    const QString ini = userIniPath();
-    // Both the path and the driver must read back byte for byte as written; otherwise the answer
-    // is Refused even when every installer call succeeded.
-    if (iniValue(ini, kName, "Database") != database || iniValue(ini, kName, "Driver") != kDriver)
-        return Result::Refused;
-    return Result::Registered;
+    const IniEntries entries = {{"Database", QFile::encodeName(cleanPath)}};
+    return writeEntry(*odbc, kDriver, entries, "Orvendal household account book");
 }
 
 Result registerServerBook(const QString &uri)
@@ -211,7 +234,7 @@
     if (!options)
         return Result::Refused;
     // The connection's parts under the names the PostgreSQL driver reads.
-    QList<QPair<QByteArray, QByteArray>> entries;
+    IniEntries entries;
     const QList<QPair<const char *, const char *>> names = {
         {"host", "Servername"}, {"port", "Port"}, {"dbname", "Database"}, {"user", "Username"}, {"sslmode", "SSLmode"}};
     for (PQconninfoOption *option = options; option->keyword; ++option) {
@@ -233,21 +256,7 @@
     const Installer *odbc = installer();
     if (!odbc)
         return Result::InstallerMissing;
-    {
-        const UserModeOnly userOnly(*odbc);
-        if (!userOnly.set() || !odbc->writeDsn(kName, kServerDriver))
-            return Result::Refused;
-        for (const auto &[entry, value] : std::as_const(entries)) {
-            if (!odbc->writeProfile(kName, entry.constData(), value.constData(), "odbc.ini"))
-                return Result::Refused;
-        }
-        if (!odbc->writeProfile(kName, "Description", "Orvendal household account book (server)", "odbc.ini"))
-            return Result::Refused;
-    }
-    // On read-back only the Driver key is compared here.
-    if (iniValue(userIniPath(), kName, "Driver") != kServerDriver)
-        return Result::Refused;
-    return Result::Registered;
+    return writeEntry(*odbc, kServerDriver, entries, "Orvendal household account book (server)");
 }
 
 } // namespace orv::DataSource
